Redirected runs allow each program only the seconds the calling test asks for, and a silent emulator start failure is repeated at most three times. Someone running the suite on a slow machine, or through a slow emulator, can change neither without editing code. Let the environment set both: CALC_PROGRAM_TIMEOUT_FACTOR multiplies the allowed time of each redirected run, from 1 to 100, and CALC_PROGRAM_START_RETRIES sets the number of repeats through an emulator, from 0 to 100. Unset or empty must keep today's behaviour. An unusable value should fail with a clear message before the program starts.

Today run_once computes its deadline as Clock::now() plus options.timeout_seconds, and nothing outside the calling test can influence that sum. The retry loop in run_program is just as fixed: the bound 3 is written into its condition. Both numbers are guesses about how fast the machine and the emulator are, and the person who knows the answer is the one who starts the suite, not the one who wrote the test.

Most callers, such as the drawing tests, pass only the program, the input and the folder, so they get the default of 20 seconds from RunOptions. Raising that default would slow down the detection of a hung program for everybody, including on fast machines. Changing each caller would spread a property of the machine over many tests. The setting therefore belongs at the point where the deadline is formed.

The code already takes its emulator from the environment: through_emulator reads CALC_PROGRAM_EMULATOR with getenv and treats an empty value like an unset one. Two more variables with the same prefix and the same rule for empty values fit that. It also means that RunOptions needs no new field and that every existing call compiles and behaves as before while the variables are unset.

For the time I prefer a factor to an absolute number of seconds. Tests may ask for different limits through timeout_seconds, and an absolute override would flatten them: a deliberately short limit would suddenly become as long as the longest. A factor keeps the proportions between tests. With CALC_PROGRAM_TIMEOUT_FACTOR set to 3, a run allowed 20 seconds gets 60, and a run allowed 2 seconds gets 6; under the present lines they get 20 and 2 whatever the environment says.

The factor should apply to every redirected run, with or without an emulator. A native build on a loaded machine, or an instrumented build chosen through CALC_PROGRAM_DIR, can be slow as well. The retry count is different, because the loop exists only for emulators that fail to start. Without an emulator the count is 0 and CALC_PROGRAM_START_RETRIES is not even read, so a native run is never repeated, as today.

Bad values need a decision. Treating "3x" as 3, or silently falling back to the default, would leave somebody wondering why the setting has no effect. I throw std::runtime_error, as run_once already does for its own failures, with the variable's name, its text and the accepted range in the message. std::from_chars suits this: it skips no leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. A number too large for an int comes back as an error code and is refused in the same way.

The ranges need some care. A factor of 0 would put the deadline at the start of the run, so the factor begins at 1. A retry count of 0 is useful, because it shows the first result of a failing emulator without any repeat, so that range begins at 0. Both end at 100, which is generous for a slow machine and keeps a mistyped value from producing an absurd deadline. At the default of 20 seconds the largest factor gives 2000 seconds, which is also harmless once milliseconds_left expresses it as an int.

Where the variables are read matters too. If run_once read the factor at the deadline line, a throw there would come after the input file and both pipes have been opened, and those descriptors would leak. I therefore read both settings at the top of run_program and hand run_once a finished timeout. No descriptor is open and no program has been started when a bad value is reported, and all the repeats of one call use the same limit.

The retry condition keeps its meaning. It still requires exit code 1 and not a byte on either stream, and through_emulator moves from the loop condition into the function that chooses the count. Take an emulator that always exits with 1 in silence: at present run_program makes four runs in all, with a 200 millisecond pause before each of the three repeats. With the variable unset that stays so. With "0" there is one run, and with "8" there are nine.

The two settings do not multiply for a hung program. A child killed at the deadline leaves exit_code at -1, which does not match the retry condition, so a hang costs one scaled timeout and no repeats. The overload that takes an Environment and timeout_seconds fills a RunOptions and calls the main function, so the factor reaches it without further work. The sessions probably keep time limits of their own, so the comments should speak only of the runs made here.

One distinction is worth keeping in mind: the settings come from the test process, not from options.env, which is meant for the started program. That matches how through_emulator reads its variable now. The started program probably inherits the two new variables, which should not matter to it. The comment in the loop that promises at most three retries and four runs becomes false, so it has to describe the chosen count instead, and the opening comment should mention both variables.

A test can pin the factor with a shell script that sleeps for two seconds and then prints a word, under a limit of one second: without the variable exit_code is -1, and with a factor of 5 it is 0 and the word is in out. For the retries, an emulator script that appends a line to a file in the run's folder and exits with 1 lets the test count runs: four lines by default, one line with "0". Values such as "0" for the factor, "-1" for the retries and "3x" for either should throw, with that file still absent. An empty value should behave like an unset one.

@@ -2,24 +2,55 @@
  * Runs a program on a prepared input file and gathers its exit code and both output streams into
  * one RunResult. run_once sets up the descriptors, starts the child, then drains and waits against
  * a single deadline; run_program repeats that whole sequence when an emulator seems not to have
- * started. listing_lines is independent of the runs and splits bytes a caller already holds.
+ * started. Two variables in the test's own environment fit the runs to a slow machine or emulator:
+ * CALC_PROGRAM_TIMEOUT_FACTOR multiplies the time each run is allowed, and
+ * CALC_PROGRAM_START_RETRIES sets how often a failed start of the emulator is repeated.
+ * listing_lines is independent of the runs and splits bytes a caller already holds.
  */
 #include "redirected_run.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
+// The most that either setting from the environment may ask for.
+constexpr int kLargestSetting = 100;
+
+// The whole number from `least` to kLargestSetting that the variable `name` holds; `fallback` when
+// it is unset or empty. Throws on anything else, so a mistyped setting does not go unnoticed.
+int setting_from_environment(const char* name, int least, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > kLargestSetting) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(kLargestSetting));
+  }
+  return number;
+}
+
+// The time the caller allows, multiplied as the environment asks. A factor keeps a short limit
+// shorter than a long one.
+std::chrono::seconds allowed_time(const RunOptions& options) {
+  return std::chrono::seconds(options.timeout_seconds) *
+         setting_from_environment("CALC_PROGRAM_TIMEOUT_FACTOR", 1, 1);
+}
+
 RunResult run_once(const std::string& program, const std::string& input, const TempDir& dir,
-                   const RunOptions& options) {
+                   const RunOptions& options, std::chrono::seconds timeout) {
   // The input file lives in a folder of its own, so it does not show up when a test compares the
   // contents of `dir`.
   TempDir io;
@@ -40,7 +71,7 @@
   }
   // Taken once before the start and shared by drain and wait_child, so the allowed time covers the
   // whole run and not each step.
-  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = Clock::now() + timeout;
   const std::string folder = options.subfolder.empty() ? dir.path() : dir.file(options.subfolder);
   const int pid =
       start_program(program, folder, options.env, {in, out_pipe[1], err_pipe[1]}, options.limits);
@@ -60,21 +91,30 @@
   return emulator != nullptr && *emulator != '\0';
 }
 
+// How often a failed start may be repeated: never without an emulator, and three times with one
+// unless the environment says otherwise.
+int allowed_retries() {
+  if (!through_emulator()) return 0;
+  return setting_from_environment("CALC_PROGRAM_START_RETRIES", 0, 3);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::string& input, const TempDir& dir,
                       const RunOptions& options) {
-  RunResult result = run_once(program, input, dir, options);
+  // Both settings are read before anything is opened or started, so a bad one throws here.
+  const std::chrono::seconds timeout = allowed_time(options);
+  const int retries = allowed_retries();
+  RunResult result = run_once(program, input, dir, options, timeout);
   // An emulator that fails to start the program (seen under load: exit code
   // 1 and not a byte on either stream, before the program runs) is tried
   // again; no program of the suite ends that way itself.
-  for (int retry = 0; retry < 3 && through_emulator() && result.exit_code == 1 &&
-                      result.out.empty() && result.err.empty();
+  for (int retry = 0; retry < retries && result.exit_code == 1 && result.out.empty() &&
+                      result.err.empty();
        ++retry) {
-    // At most three retries, so four runs in all, each with a fresh deadline but in the same
-    // `dir`.
+    // At most `retries` + 1 runs in all, each with a fresh deadline but in the same `dir`.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    result = run_once(program, input, dir, options);
+    result = run_once(program, input, dir, options, timeout);
   }
   return result;
 }
